When a raw TCP port fails to open, the message says too little to act on. A refused connection, an unknown host or a network error gives the bare socket error, with no word on which host or port it concerns. An open that runs out of time after the name lookup, while still connecting, gives no explanation. These messages should name the host, and the port where one is involved, and a timeout should show that the name lookup was not the problem. The socket's own error text should stay at the front, and other errors should read as today.

Opening a raw TCP port can fail in two ways here, and both tell the user little. If the socket reports an error while `opening_` is set, `onError` takes `socket_.errorString()` and emits it unchanged through `openFinished(false, why)`. If the open runs out of time, `openTimedOut` has a text for `HostLookupState` only; in any other state it returns an empty string. The base class documents that method as giving a reason when it says more than "no connection", so an empty result probably leaves the user with just that generic wording.

The bare error text is thin because the socket describes the kind of failure and leaves out its target. A refused connection means that the host is reachable but the port is not accepting, so the port number is the first thing to check. A host that was not found calls for checking the spelling of the name instead. The backend has both `host_` and `port_`, and the lookup timeout message already names the host, so the information is at hand and simply not used.

The timeout gap matters for a similar reason. While the socket is in `ConnectingState`, any lookup has finished, which rules out the name server and points to a device server that is switched off or a firewall that swallows the packets. I want to say so, but only when there was a name to look up. `QHostAddress(host).isNull()` separates the two cases: it is false for a numeric address, and then a remark about a found name would be wrong. `QHostAddress` belongs to the Qt network module that the socket already comes from, so it needs one more include and no new dependency.

For errors I keep the socket's text at the front and add the context in parentheses. Replacing it with my own sentences would lose detail, because `NetworkError` covers several system failures that the error string probably tells apart. It could also break anything that looks for the familiar wording at the start. Three groups get context: `HostNotFoundError` names the host looked up, `ConnectionRefusedError` names the port and gives the two usual causes, and `NetworkError` and `SocketTimeoutError` name the port being connected to. Any other error falls to the default and passes through unchanged, since I have nothing reliable to add there.

Take an open of 127.0.0.1 on port 4001 where the socket reports "Connection refused". Today `why` is exactly that text. With the change it is "Connection refused (port 4001 of 127.0.0.1: nothing listens there, or it takes no more connections)". Now take a host named rig on port 4001, still in `ConnectingState` after 5 seconds. Today `openTimedOut(5)` returns an empty string; afterwards it returns "no answer from port 4001 of rig within 5 s (the host name was found)". With 127.0.0.1 in place of rig, the part in parentheses is absent.

Two formatting details need care. An IPv6 address followed by a colon and a port is ambiguous without brackets, so the messages write "port 4001 of" and then the host. An IPv6 address may also carry a numeric scope such as %12, which chained `arg` calls could mistake for a placeholder. The new texts therefore use the `arg` overload that takes several strings and substitutes them in a single pass.

The order of events in `onError` stays as it is: the text is built before the queued `abort`, while the error is still set on the socket, and `openFinished` is emitted afterwards. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test can connect to a loopback port that was just closed and check that the message starts with the socket's text and contains the port number. The connecting timeout is harder to provoke reliably, because it needs an address that silently drops packets. The lookup timeout text should be pinned as it reads today, since its branch still comes first.

@@ -3,12 +3,42 @@
 #include "ports/qt_host_lookup.h"
 #include "ports/qt_link_platform.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkProxy>
 
 #include <utility>
 
 namespace orva {
+
+namespace {
+
+// Where an open was headed, as its messages name it: in words, so that an
+// IPv6 address needs no brackets.
+QString serverPort(const QString& host, quint16 port)
+{
+    return QStringLiteral("port %1 of %2").arg(QString::number(port), host);
+}
+
+// What the socket said of a failed open, and the host or port it is about.
+QString openFailure(QAbstractSocket::SocketError error, const QString& said, const QString& host, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("%1 (looked up %2)").arg(said, host);
+    case QAbstractSocket::ConnectionRefusedError:
+        // Device servers also refuse a client while another one has the line.
+        return QStringLiteral("%1 (%2: nothing listens there, or it takes no more connections)")
+            .arg(said, serverPort(host, port));
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 (connecting to %2)").arg(said, serverPort(host, port));
+    default:
+        return said;
+    }
+}
+
+} // namespace
 
 TcpBackend::TcpBackend(QString host, quint16 port, QObject* parent)
     : PortBackend(parent), host_(std::move(host)), port_(port)
@@ -49,6 +79,14 @@
 {
     if (socket_.state() == QAbstractSocket::HostLookupState)
         return QStringLiteral("no answer from the name server for %1 within %2 s").arg(host_).arg(seconds);
+    if (socket_.state() == QAbstractSocket::ConnectingState) {
+        // Past the lookup: the name server is not to blame. An address had
+        // no name to look up.
+        const bool named = QHostAddress(host_).isNull();
+        return QStringLiteral("no answer from %1 within %2 s%3")
+            .arg(serverPort(host_, port_), QString::number(seconds),
+                 named ? QStringLiteral(" (the host name was found)") : QString());
+    }
     return {};
 }
 
@@ -68,7 +106,7 @@
 {
     if (opening_) {
         opening_ = false;
-        const QString why = socket_.errorString();
+        const QString why = openFailure(socket_.error(), socket_.errorString(), host_, port_);
         QMetaObject::invokeMethod(this, [this] { socket_.abort(); }, Qt::QueuedConnection);
         emit openFinished(false, why);
         return;
